The colouring tests can pass even if refreshing tag colours from the editor paints nothing. The page is already coloured when it opens, so the colour checked after F2 proves little, and after the tool-bar button only the modified flag and caret start are checked. Please make the tests fail when F2 or the button does not repaint a page with wrong formats, or when F2 with colouring off does not clear them. The button's pass should meet the same editor-state checks as F2's, both should leave the text intact, and opening a page with colouring off should be covered.

The test about the caret, status and modified flag opens page.htm, selects four characters from 14, sends F2 and then looks at the editor. Among its checks is the colour of the character at 0, which must be Tag with ColorTags on and 0 with it off. At first reading this looks like proof that F2 coloured the page, but it is not.

The cause is the state before the key. The neighbouring test for opening shows that a page gets its colours as it opens when colouring is on. So `formatAt(0).color` is already Tag before F2 is sent. If the F2 handler dropped the selection, put the caret and the status text back and painted nothing, the check would still succeed. With colouring off the same holds for the value 0, because a freshly opened page is plain anyway.

The tool-bar button is checked even less. After the click on SSCommand38 the present lines only ask that the modified flag is still True and that `selStart` is 15. Both are true before the click as well, so a button connected to nothing at all would pass. The selection length, ColorizingNow, the visibility of the box and the two mouse pointers are only verified after F2.

The first test already has the right technique. It sets colour 255 and italics over the whole text before calling ColorizeTags, so any format the pass fails to replace shows up as a wrong run. I want the same preparation for a refresh started from the editor, so I move those few lines into a helper, `spoilFormats`, and call it from both tests. The first test then does exactly what it did before.

I could spoil the formats inside the caret test instead, just before F2. I decide against that for two reasons. That test also demands a modified flag of 0 after F2, and I would be mixing a change of format made by the test with a check on what the pass does to the flag. A change of format alone probably does not mark the document, but the test should not depend on it. The second reason is the text of that page, which contains the unclosed `<B` on purpose. How the pass divides `<B</BODY>` into runs is not something the checks around it settle, so I could not state exact runs for it.

A separate test with well-formed text avoids both problems. I use `<P ALIGN="center"> text`, 23 bytes long, whose runs follow from its structure. The tag up to the quote takes 9 bytes, the quoted value 8, the closing bracket 1 and the remaining text 5. With colouring on, `show` gives `[0+9 T][9+8 Q][17+1 T][18+5 -]`, and with colouring off it gives `[0+23 -]`.

Take the F2 case with colouring on as an example. After opening, the runs are the four above. After `spoilFormats` every byte has colour 255 and is italic, and `runsOf` has no letter for that combination, so it reports `?` everywhere. If F2 repaints, the four runs come back and the comparison succeeds. If F2 does nothing, the string is still full of `?` and the test fails. Under the present lines the same broken F2 leaves Tag at position 0 from the opening, and the colour check is satisfied.

I also want the test to verify its own preparation. Before spoiling it compares the opened page with the expected runs, and after spoiling it asserts that the runs differ from them. I do not assert one exact string for the spoiled state, because the tag font is left in place. The tag part and the plain part therefore keep different fonts, and the number of `?` runs differs between colouring on and colouring off. An inequality is all the test needs there.

There are three cases: F2 with colouring on, the button with colouring on, and F2 with colouring off. The third is justified by the first test, where ColorizeTags clears colour and italics even when ColorTags is off. The present caret test also shows that F2 does run something in that setting, since the selection of four characters is gone afterwards. For the button with colouring off no such evidence exists in these checks, so I leave its painting out of the table and do not claim anything about it.

For the state around the pass I gather the checks in one lambda, `expectGivenBack`, inside the loop of the caret test. It takes the name of the pass, the expected caret and the expected text. The name goes into SCOPED_TRACE, because a failure inside a shared lambda would otherwise report the same line for F2 and for the button. The checks that follow F2 today are all kept: the caret at 14, the selection length 0, ColorizingNow 0, the box visible and both pointers 0.

Calling the same lambda after the button extends those checks to the second pass. The caret expected there is 15, as now. The selection length matters although only a caret is set before the click. The comment beside the present check says that the pass must never leave the whole text selected, and that can go wrong from a bare caret just as well as from a selection.

The text is a new item in that list. The first test compares the text after a direct call of ColorizeTags, but nothing compares it after F2 or the button. For F2 the expected text is the page as written to the file. For the button it is that text with `x` inserted at 14, so the part after `<BODY>` begins `soxme`. This requires the page text to be held in a variable instead of being written inline in the call to `s.file`.

The old colour checks at position 0 stay, since they are true and cost nothing. I put a comment above them saying that the page has had these colours since it opened and that repainting is tested separately, so that nobody takes them for more than they are. The status caption is still only checked after F2 with colouring on. I do not extend it to the button, because a click on a tool-bar button may have its own effect on that panel.

Opening has the matching gap: the existing test covers it only with colouring on. I add the counterpart with ColorTags stored as off before the start. For `<P>x</P>` it expects the single run `[0+8 -]`, the caret at 0 and an unmodified document. The setting has to be stored before `startQuiet`, as the fixture already does with its own two settings. The overview comment at the top of the file also gains a mention of the refresh, and no program code needs to change.

@@ -12,8 +12,9 @@
 // Colours HTML text in a rich text box and compares the resulting runs of format with expected
 // ones. runsOf() reduces each span to a letter and show() turns the list into a string, so that a
 // failed comparison can be read. The full pass is tested by text and by setting, then for the
-// editor state around it and for opening a page. The quick pass is compared on raw colours
-// instead, since it knows neither the tag font nor a colour for tables.
+// editor state around it, for opening a page and for a refresh that the user asks for. The quick
+// pass is compared on raw colours instead, since it knows neither the tag font nor a colour for
+// tables.
 constexpr forms::Color Tag = 3277055, Table = 2793472, Quote = 16711680, CommentGrey = 10526880;
 // Must differ from the editor's default font, because runsOf() uses the font as well as the colour
 // to tell tags from plain text.
@@ -52,6 +53,15 @@
     std::string s;
     for (const Painted& r : rs) s += "[" + std::to_string(r.start) + "+" + std::to_string(r.length) + " " + r.kind + "]";
     return s;
+}
+
+// Gives the whole text a colour and italics that no pass leaves, so that runsOf() reports '?'
+// wherever a pass has not painted.
+void spoilFormats(forms::RichTextBox& box) {
+    box.model().changeFormat(0, box.text().size(), [](forms::CharFormat& f) {
+        f.color = 255;
+        f.italic = true;
+    });
 }
 
 class ColouringTest : public ArdentineTest {
@@ -110,10 +120,7 @@
         auto& box = s.doc(1).RichTextBox1;
         box.setText(c.text);
         // Earlier colours and italics do not survive a pass.
-        box.model().changeFormat(0, box.text().size(), [](forms::CharFormat& f) {
-            f.color = 255;
-            f.italic = true;
-        });
+        spoilFormats(box);
         // The pass clears old formats even with ColorTags off: the last case expects one plain run
         // although the text has just been made coloured and italic.
         ColorizeTags(*s.app);
@@ -130,12 +137,26 @@
         s.store("ColoredTags", "ColorTags", on);
         // The unclosed tag in the middle gives the pass malformed text to work through. The page
         // opens as document 2, beside the blank one.
-        const std::string path = s.file("page.htm", "<HTML><BODY>some text<B</BODY></HTML>");
+        const std::string text = "<HTML><BODY>some text<B</BODY></HTML>";
+        const std::string path = s.file("page.htm", text);
         s.startQuiet({path});
         ui::Form2* page = s.active();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(s.modified(2), 0);
         auto& box = page->RichTextBox1;
+        // What a pass must give back, whichever way the user started it.
+        const auto expectGivenBack = [&](const char* pass, std::size_t caret, const std::string& wanted) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(box.selStart(), caret);
+            EXPECT_EQ(box.selLength(), 0u);   // never left with the whole text selected
+            EXPECT_EQ(box.text(), wanted);
+            // The marker of a running pass must be back to 0, and likewise the box visible and
+            // both mouse pointers at their default.
+            EXPECT_EQ(s.app->documentWindows.ColorizingNow, 0);
+            EXPECT_TRUE(box.visible());
+            EXPECT_EQ(s.app->runtime->mousePointer(), 0);
+            EXPECT_EQ(box.mousePointer(), 0);
+        };
         // Selects four characters from 14. The pass keeps the start and drops the length, so
         // afterwards only a caret at 14 is left.
         s.driver.selectText(box, 14, 4);
@@ -143,15 +164,10 @@
         s.mdi().Panel3D2.setCaption("hint");
         page->Activate();
         s.driver.key(box, forms::key::F2);   // Refresh Tag Colors
-        EXPECT_EQ(box.selStart(), 14u);
-        EXPECT_EQ(box.selLength(), 0u);       // never left with the whole text selected
+        expectGivenBack("F2", 14, text);
         EXPECT_EQ(s.modified(2), 0);
-        // The marker of a running pass must be back to 0, and likewise the box visible and both
-        // mouse pointers at their default.
-        EXPECT_EQ(s.app->documentWindows.ColorizingNow, 0);
-        EXPECT_TRUE(box.visible());
-        EXPECT_EQ(s.app->runtime->mousePointer(), 0);
-        EXPECT_EQ(box.mousePointer(), 0);
+        // The page has had the colours checked here since it opened; that a refresh paints them
+        // again is tested in ARefreshFromTheEditorPaintsThePageAgain.
         if (std::string(on) == "on") {
             EXPECT_EQ(s.mdi().Panel3D2.caption(), "Press F1 for help");
             EXPECT_EQ(box.model().formatAt(0).color, Tag);
@@ -164,8 +180,8 @@
         s.driver.click(s.mdi().SSCommand38);   // the tool-bar button
         EXPECT_EQ(s.modified(2), True);
         // The caret was at 14 and the typed character moved it to 15; the second pass must leave
-        // it there.
-        EXPECT_EQ(box.selStart(), 15u);
+        // it there, and the character in the text.
+        expectGivenBack("tool-bar button", 15, std::string(text).insert(14, "x"));
     }
 }
 
@@ -177,6 +193,55 @@
     EXPECT_EQ(show(runsOf(active()->RichTextBox1)), show({{0, 3, 'T'}, {3, 1, '-'}, {4, 4, 'T'}}));
     EXPECT_EQ(active()->RichTextBox1.selStart(), 0u);
     EXPECT_EQ(modified(2), 0);
+}
+
+TEST_F(ColouringTest, OpeningAPageLeavesItPlainWhenColouringIsOff) {
+    store("ColoredTags", "ColorTags", "off");
+    const std::string path = file("page.htm", "<P>x</P>");
+    startQuiet({path});
+    EXPECT_EQ(show(runsOf(active()->RichTextBox1)), show({{0, 8, '-'}}));
+    EXPECT_EQ(active()->RichTextBox1.selStart(), 0u);
+    EXPECT_EQ(modified(2), 0);
+}
+
+// The page has its right formats from the moment it opens, so they are spoiled first: a refresh
+// that painted nothing would leave them spoiled.
+TEST_F(ColouringTest, ARefreshFromTheEditorPaintsThePageAgain) {
+    struct Case {
+        const char* name;
+        const char* colorTags;
+        bool byKey;   // F2, otherwise the tool-bar button
+        std::vector<Painted> runs;
+    };
+    const std::string text = "<P ALIGN=\"center\"> text";
+    const std::vector<Painted> coloured = {{0, 9, 'T'}, {9, 8, 'Q'}, {17, 1, 'T'}, {18, 5, '-'}};
+    const std::vector<Painted> plain = {{0, 23, '-'}};
+    const Case cases[] = {
+        {"F2", "on", true, coloured},
+        {"tool-bar button", "on", false, coloured},
+        // With colouring off the pass still clears the formats it finds.
+        {"F2 with colouring off", "off", true, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.store("Miscellaneous", "BlankNewDoc", "1");
+        s.store("Font", "HTMLTagFont", TagFont);
+        s.store("ColoredTags", "ColorTags", c.colorTags);
+        const std::string path = s.file("page.htm", text);
+        s.startQuiet({path});
+        ui::Form2* page = s.active();
+        ASSERT_NE(page, nullptr);
+        auto& box = page->RichTextBox1;
+        EXPECT_EQ(show(runsOf(box)), show(c.runs));
+        spoilFormats(box);
+        ASSERT_NE(show(runsOf(box)), show(c.runs));
+        page->Activate();
+        if (c.byKey) s.driver.key(box, forms::key::F2);
+        else s.driver.click(s.mdi().SSCommand38);
+        EXPECT_EQ(show(runsOf(box)), show(c.runs));
+        EXPECT_EQ(box.text(), text);
+    }
 }
 
 TEST_F(ColouringTest, TheQuickPassPaintsFixedColoursAndPutsTheCaretAtTheStart) {
